The settings panel tests check that a refused write to the settings file keeps the change for this run and raises a toast, but they stop there. They never look at what the file holds after the refusal, nor at what happens once the file can be written again. I want coverage for both the backup switch and the language: after a refusal the file still holds its earlier values, and the next successful change stores the refused one too, with no further toast. Otherwise a user's choice could be lost at the next start without any test failing.

The failure test creates a `FaultyFileSystem` from `refused_saving(settings)` as a local constant at the top of its body, clicks the switch and a language chip, and compares the switch, the current locale and the toast titles. All of those checks concern what the window shows. None of them reads the settings file, so the test passes whether the file is untouched or already contains the refused values.

The local constant also determines how far the test can go. The refusal lasts as long as the object lives, and the object lives until the body ends, so there is no point in that test at which a write can succeed again. That is exactly the moment that matters to a user: a folder is read-only for a while, a choice is refused, the folder becomes writable, and the next click saves something. Whether that save includes the earlier choice is not tested.

The Store's contract gives a definite answer. Each setter changes the configuration in memory, writes the file at once, and leaves the change in memory when the write fails. `save_config` writes a whole `Config` rather than a single key, and on an error it leaves the file as it was. So a refused change should be missing from the file at first and should then arrive with whichever setting is changed next. The new checks rely on those two promises and on nothing about timers or automatic retries.

To express this I need a refusal that a test can start and stop. A nested block around the `FaultyFileSystem` would work, but three tests would then repeat the path, the fault and the explanation of why the object needs a name. I prefer to keep it in the test class as a `std::optional`, with `refuse_saving` constructing it in place and `allow_saving` resetting it. The class cannot be copied, and `emplace` suits that because it never moves the object. The calls then read as the story the test tells.

Making it a member changes its lifetime, so the order of destruction needs care. Today the local object is gone before `TearDown` runs. A member would still be in force there, while the locale is put back to English, so `TearDown` calls `allow_saving` first. That also covers a body that stops at a failed assertion while writes are refused. Resetting an empty optional does nothing, so the test that never refuses a write is unaffected. I declare the member after `f`, which means it would go before the window and the temporary folder in any case.

The new cases need more clicks on language chips, and the existing tests already spell out the same nested lookup three times with "0" and "1" as bare names. I put that lookup into `choose_language` and name the two chips `ENGLISH_CHIP` and `CHINESE_CHIP`. The click goes to the same child widget as before, and the checks around it in the first test stay as they are. The remark that chips are named by their index moves to the constants, where it explains both values.

The existing failure test gains an ending. After the toast comparison it lifts the refusal and reads the file. The switch has been turned off and Chinese chosen, both refused, so `stored().auto_backup` must still be true and `stored().locale` must not be "zh-CN". In this test no write has succeeded, and `load_config` returns defaults for a missing file. I therefore compare the locale with `EXPECT_NE` instead of demanding a particular earlier value, because an absent locale is as correct as English here.

That ending alone would be weak evidence that an existing file survives, since true is also the default for `auto_backup`. The first new test therefore starts with a successful click, which stores false. It then refuses writes and clicks again: the switch shows true, while the file must still say false. A missing or damaged file would be read as true and fail the check. With the refusal lifted, choosing Chinese must store both "zh-CN" and `auto_backup` true. Under the present lines this sequence cannot be written with the refusal as it stands, because it would outlast the final click.

The second new test takes the opposite order, because the language reaches the settings by a different call from the switch. Chinese is chosen while writes are refused, so the current locale is "zh-CN" but the stored one is not. After the refusal is lifted, one click on the switch must leave a file with locale "zh-CN" and `auto_backup` false. If the language were applied to the interface but dropped from the Store's configuration on failure, the stored locale would still be missing at this point.

Both new tests also compare the complete list of toast titles at the end. In the first, the refusal happens in English, so the list is the single title "Failed to update setting", even though the interface is Chinese by then. In the second, the language changes before the failure is reported, so the single title is "更新设置失败". Comparing whole lists means that a toast raised by the later successful write would fail the test, which is the other half of what a user should see.

I read the file only after `allow_saving`, although `refused_saving` is described as blocking just the staged file that a save creates. Reading through the ordinary file system removes any doubt that the fault influenced the answer, which matters because `load_config` never reports an unreadable file and simply gives the defaults. The comment at the top of the file says that one test lets writes through and the other refuses them. That is no longer accurate with four tests, so it has to describe the new division.

@@ -2,8 +2,9 @@
  * Clicks through the settings panel of a real main window and compares what the widgets show with
  * the settings file read back from disk and with the toasts on the window. Each test gets its own
  * fixture, whose window is opened and scanned before the body runs, and then reaches the panel's
- * widgets by object name. One test lets the writes through, the other refuses them. The interface
- * language is shared by the whole process, so it is put back to English after each test.
+ * widgets by object name. One test lets every write through; the others refuse some, then let writes
+ * through again and look at what the file holds. The interface language is shared by the whole
+ * process, so it is put back to English after each test.
  */
 #include "corvel/tests/testing/main_window_fixture.hpp"
 #include "i18n/i18n.hpp"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 // The settings popover's panel: the folder line, the automatic-backup switch and the language chips, each
 // written to settings.json at once, and a failed write shown rather than dropped.
 namespace corvel::settings_panel {
@@ -38,7 +42,11 @@
     }
 
     // Runs even when a body stopped at a failed assertion while the language was zh-CN.
-    void TearDown() override { i18n::set_current_locale("en"); }
+    void TearDown() override
+    {
+        allow_saving();
+        i18n::set_current_locale("en");
+    }
 
     SettingsPanel& panel() const { return f.window->settings_panel(); }
     template <class Widget = QWidget> Widget& find(const char* name) const
@@ -51,6 +59,21 @@
     {
         return corvel_core::load_config(corvel_core::settings_json_path(f.tree.data_dir()));
     }
+    // From here until allow_saving(), every save of settings.json fails.
+    void refuse_saving()
+    {
+        const auto settings = corvel_core::settings_json_path(f.tree.data_dir());
+        refused.emplace(std::vector<corvel_core::testing::Fault>{corvel_core::testing::refused_saving(settings)});
+    }
+    void allow_saving() { refused.reset(); }
+
+    // The language chips are named by their index.
+    static constexpr const char* ENGLISH_CHIP = "0";
+    static constexpr const char* CHINESE_CHIP = "1";
+    void choose_language(const char* chip) const
+    {
+        QTest::mouseClick(find("language").findChild<QWidget*>(QString::fromUtf8(chip)), Qt::LeftButton);
+    }
     std::vector<QString> toast_titles() const
     {
         std::vector<QString> titles;
@@ -60,6 +83,8 @@
     }
 
     testing::MainWindowFixture f;
+    // Acts by being alive; declared after the fixture so that it never outlives the window.
+    std::optional<corvel_core::testing::FaultyFileSystem> refused;
 };
 
 TEST_F(SettingsPanelTest, ShowsTheFolderAndWritesBackupAndLanguageAtOnce)
@@ -74,30 +99,66 @@
     EXPECT_FALSE(backup.isChecked());
     EXPECT_FALSE(stored().auto_backup);
 
-    // The chips are named by their index: "0" is English, "1" is zh-CN.
-    QTest::mouseClick(find("language").findChild<QWidget*>(QStringLiteral("1")), Qt::LeftButton);
+    choose_language(CHINESE_CHIP);
     EXPECT_EQ(i18n::current_locale(), "zh-CN");
     EXPECT_EQ(stored().locale, "zh-CN");
     EXPECT_EQ(find<ui::TextButton>("export-settings").text(), QStringLiteral("导出"));
-    QTest::mouseClick(find("language").findChild<QWidget*>(QStringLiteral("0")), Qt::LeftButton);
+    choose_language(ENGLISH_CHIP);
     EXPECT_EQ(stored().locale, "en");
     EXPECT_TRUE(toast_titles().empty());
 }
 
 TEST_F(SettingsPanelTest, AFailedWriteKeepsTheChangeForThisRunAndSaysSo)
 {
-    const auto settings = corvel_core::settings_json_path(f.tree.data_dir());
-    // Acts by being alive, so it needs a name and has to stand before the first click.
-    const corvel_core::testing::FaultyFileSystem refused({corvel_core::testing::refused_saving(settings)});
+    refuse_saving();
     auto& backup = find<ui::Switch>("auto-backup");
     QTest::mouseClick(&backup, Qt::LeftButton);
     EXPECT_FALSE(backup.isChecked()) << "the change holds for this run";
-    QTest::mouseClick(find("language").findChild<QWidget*>(QStringLiteral("1")), Qt::LeftButton);
+    choose_language(CHINESE_CHIP);
     EXPECT_EQ(i18n::current_locale(), "zh-CN");
     // The first toast was raised in English and keeps its title. The second is already Chinese, so
     // the language changes before the failed write is reported.
     EXPECT_EQ(toast_titles(),
               (std::vector<QString>{QStringLiteral("Failed to update setting"), QStringLiteral("更新设置失败")}));
+
+    allow_saving();
+    EXPECT_TRUE(stored().auto_backup) << "the refused change is not in the file";
+    EXPECT_NE(stored().locale, "zh-CN");
+}
+
+TEST_F(SettingsPanelTest, ARefusedBackupChangeIsStoredWithTheNextLanguageChange)
+{
+    // A first good write, so that the file holds something other than the default.
+    auto& backup = find<ui::Switch>("auto-backup");
+    QTest::mouseClick(&backup, Qt::LeftButton);
+    ASSERT_FALSE(stored().auto_backup);
+
+    refuse_saving();
+    QTest::mouseClick(&backup, Qt::LeftButton);
+    EXPECT_TRUE(backup.isChecked());
+    allow_saving();
+    EXPECT_FALSE(stored().auto_backup) << "the file keeps what the last good write stored";
+
+    choose_language(CHINESE_CHIP);
+    const auto written = stored();
+    EXPECT_EQ(written.locale, "zh-CN");
+    EXPECT_TRUE(written.auto_backup) << "the refused change comes along";
+    EXPECT_EQ(toast_titles(), (std::vector<QString>{QStringLiteral("Failed to update setting")}));
+}
+
+TEST_F(SettingsPanelTest, ARefusedLanguageChangeIsStoredWithTheNextBackupChange)
+{
+    refuse_saving();
+    choose_language(CHINESE_CHIP);
+    EXPECT_EQ(i18n::current_locale(), "zh-CN");
+    allow_saving();
+    EXPECT_NE(stored().locale, "zh-CN");
+
+    QTest::mouseClick(&find<ui::Switch>("auto-backup"), Qt::LeftButton);
+    const auto written = stored();
+    EXPECT_FALSE(written.auto_backup);
+    EXPECT_EQ(written.locale, "zh-CN") << "the refused change comes along";
+    EXPECT_EQ(toast_titles(), (std::vector<QString>{QStringLiteral("更新设置失败")}));
 }
 
 } // namespace
